The run tests call the calculation with its default options only, so section 六 and its settings go untested here. Cover them at the level of the whole run. With the section on, the book should keep sections 一 to 五 as they are and still end with the date line. The design should follow the settings as typed, and the summary cells should match their columns. A bad setting should refuse the run and be named, even with the section off, while a bad field should still be reported first. The existing checks stay.

The calls to `runCalculation` in these tests pass a `Fields` value and a date text, and stop there. The function takes a third parameter, `RunOptions`, whose default leaves `sectionSix` false and every setting at its default text. The tests therefore describe a run that never designs a wall and never meets a setting that somebody typed.

That matters because `run.h` makes several promises that only a whole run can keep. Section 六 comes after section 五, and the book without it is exactly what it always was. The settings are read, and a bad one refuses the run, even when the section is off. The fields are checked before the settings. A test of the section alone could not notice if the run broke any of these.

I want a small helper, `withSectionSix`, that returns default options with the section switched on. `reportOf` is not the place for this, since it goes through `bookOf`, which takes only `Fields` and returns only lines. The new cases need the whole `RunResult`: the error, the `sectionSix` pointer, the cells and the raw `book` bytes. So they call `runCalculation` directly, as the neighbouring tests do.

For the layout of the book I compare two runs on the same default fields and the same date. I could write out the lines of section 六 as literals, but their figures depend on the design code, and copying them here would duplicate what belongs to tests of the section itself. What belongs to the run is where the section stands, and a comparison of the two books shows exactly that.

The comparison goes line by line up to the last three lines of the shorter book, which are its closing lines. If the plain book has N lines, indices 0 to N - 4 must agree, the longer book must have more than N lines, and the last line of both must be the same. I compare only that last line at the end, because the date line is the part of the ending that a reader relies on. The size check comes first, so the loop cannot index past the longer book.

The same test covers the section when it is off. Both pointers, `sectionSix` and `designCells`, must be null in the plain result. A run with the section off but with `cover` set to "40" must give the same `book` as the plain run. I compare the bytes there rather than the decoded lines, because the promise is that the book is exactly the same.

Next comes the path from typed settings to the design. I give "C25", "HPB300", " 40 " with blanks around it, "0.2" and "竖向", and expect a `design::Settings` holding `C25`, `HPB300`, 40, 0.20 and `Vertical`, with the other members at their defaults. The blanks and the short "0.2" are deliberate: the header says that blanks at both ends are dropped and that a choice of numbers is matched by value. With the two-argument call, none of these texts would ever reach the run.

The summary cells can be pinned without copying any design figure. Each cell must carry the column name that `design::summaryColumns()` gives at the same index. The default pool is square, with `H` and `B` both "3000", so the second half of the cells, for the B wall, must repeat the texts of the first half. Two halves of empty texts would also be equal, so I additionally require the first cell, the H wall's horizontal Mk, to hold something.

Bad settings get a table of their own, with at least one row for each of the eight settings and two for `cover`. Each row runs with the section off and then on. Take `cover` as "abc": a two-argument call never passes that text, so nothing here would notice if it were accepted. With the new test, both runs must be refused with `field` equal to "cover", an empty `quantity`, and a message that contains "保护层厚度 c (mm) (cover)".

I do not write out the whole message for a bad setting, because its exact wording is settled where the settings are read. `design::settingTitle` is documented as the way an error names a setting, so looking for that title in the message checks what the user needs to see. For the same reason the bad texts are plainly wrong ones, such as a bar of "12.5" when the diameter is held as an `int`, and do not sit close to the edge of a range.

The order of the checks fits best into the existing loop over bad fields. After the present assertions, the same field text runs again with the section on and `cover` set to "abc". Both inputs are now at fault, and the result must still carry `c.error` and `c.field`. If the settings were read first, the error would name "cover" and the window would put the focus in the wrong place.

The loop over impossible quantities needs a similar addition. Those runs stop before there are any moments to design from, so switching the section on must not change the message. I compare it with `r.error().message` from the run just before it, which the loop has already checked for the name, the field and the quantity. A second copy of those three checks would say nothing more.

Two of the existing successes are also worth repeating with the section on. The open pool whose `n1` is "x" must still be accepted, since turning on the section should not make the run read a field it otherwise skips. The normalised fields must come back the same as well: `Hw` is "2400" and `n1` is "0" whether or not the walls are designed.

The comment at the top of the file needs a sentence too, because some expectations now come from another run or from the settings given instead of from a text written out here. Two headers come in for the names used from `design`; `run.h` already includes both, so they add no dependency. No production code changes, and the existing assertions stay as they are.

@@ -3,8 +3,12 @@
  * here: lines of the book when the run succeeds, or the message, field and quantity of the error
  * when it is refused. Tests start from default Fields and overwrite only the texts they are about,
  * so the other expected numbers rest on the defaults. Where only the lines matter, bookOf does the
- * run and turns a refusal into a test failure with an empty list.
+ * run and turns a refusal into a test failure with an empty list. Runs with section 六 start from
+ * withSectionSix; they are compared with the same run without the section, or with the settings
+ * they were given, and not with the section's figures.
  */
+#include "design/section_six.h"
+#include "design/settings.h"
 #include "report_lines.h"
 #include "run/run.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 using namespace varkel::testing;
+
+// The default settings, with section 六 in the book.
+RunOptions withSectionSix() {
+    RunOptions options;
+    options.sectionSix = true;
+    return options;
+}
 
 Lines reportOf(const Fields& f) {
     return bookOf(f);
@@ -32,6 +43,10 @@
     // the result are the ones used, not the ones typed.
     EXPECT_EQ(r->fields.Hw, "2400");
     EXPECT_EQ(r->fields.n1, "0");
+    const RunResult designed = runCalculation(f, "d", withSectionSix());
+    ASSERT_TRUE(designed.ok()) << designed.error().message;
+    EXPECT_EQ(designed->fields.Hw, "2400");
+    EXPECT_EQ(designed->fields.n1, "0");
     const Lines& lines = r->lines();
     EXPECT_EQ(lines[4], "     池顶活荷P1=1.5(KN/m^2)   覆土厚度ht=500(mm)  池内水位Hw=2400(mm)  "
                         "容许承载力R=90(KN/m^2)");
@@ -56,6 +71,57 @@
         "    ________________________________________________________________________________________ ");
 }
 
+TEST(Run, SectionSixLeavesTheRestOfTheBookAsItIs) {
+    const RunResult plain = runCalculation(Fields{}, date);
+    const RunResult designed = runCalculation(Fields{}, date, withSectionSix());
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    ASSERT_TRUE(designed.ok()) << designed.error().message;
+    const Lines without = plain->lines();
+    const Lines with = designed->lines();
+    ASSERT_GT(with.size(), without.size());
+    // Sections 一 to 五 are all but the three closing lines of the plain book.
+    for (std::size_t i = 0; i + 3 < without.size(); ++i)
+        EXPECT_EQ(with[i], without[i]) << "line " << i;
+    EXPECT_EQ(with.back(), without.back());
+
+    EXPECT_EQ(plain->sectionSix, nullptr);
+    EXPECT_EQ(plain->designCells, nullptr);
+    RunOptions off;
+    off.settings.cover = "40"; // a good setting, but of a section that is not written
+    const RunResult unused = runCalculation(Fields{}, date, off);
+    ASSERT_TRUE(unused.ok()) << unused.error().message;
+    EXPECT_EQ(unused->book, plain->book);
+}
+
+TEST(Run, SectionSixIsDesignedFromTheSettingsAsTyped) {
+    RunOptions options = withSectionSix();
+    options.settings.concrete = "C25";
+    options.settings.steel = "HPB300";
+    options.settings.cover = " 40 ";
+    options.settings.wlim = "0.2"; // the choice "0.20", matched by value
+    options.settings.outer = "竖向";
+    const RunResult r = runCalculation(Fields{}, "d", options);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    design::Settings expected;
+    expected.concrete = design::Concrete::C25;
+    expected.steel = design::Steel::HPB300;
+    expected.cover = 40;
+    expected.outer = design::Direction::Vertical;
+    ASSERT_NE(r->sectionSix, nullptr);
+    EXPECT_TRUE(r->sectionSix->settings == expected);
+
+    ASSERT_NE(r->designCells, nullptr);
+    const auto& cells = *r->designCells;
+    const auto columns = design::summaryColumns();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].column, columns[i]);
+    // The default pool is square, so the B wall's half repeats the H wall's.
+    const std::size_t half = cells.size() / 2;
+    EXPECT_FALSE(cells[0].text.empty());
+    for (std::size_t i = 0; i < half; ++i)
+        EXPECT_EQ(cells[half + i].text, cells[i].text) << columns[i];
+}
+
 struct BadInput {
     const char* field;
     const char* text;
@@ -81,6 +147,13 @@
         EXPECT_FALSE(r.ok()) << c.field;
         EXPECT_EQ(r.error().message, c.error);
         EXPECT_EQ(r.error().field, c.field); // the window puts the focus there
+        // The fields are checked first, so a bad setting beside the field is not the one named.
+        RunOptions options = withSectionSix();
+        options.settings.cover = "abc";
+        const RunResult both = runCalculation(f, "d", options);
+        ASSERT_FALSE(both.ok()) << c.field;
+        EXPECT_EQ(both.error().message, c.error);
+        EXPECT_EQ(both.error().field, c.field);
     }
 }
 
@@ -96,6 +169,9 @@
     open.h2 = "0";
     open.n1 = "x"; // an open pool has no columns
     EXPECT_TRUE(runCalculation(open, "d").ok());
+    // Section 六 does not make the run read them either.
+    EXPECT_TRUE(runCalculation(f, "d", withSectionSix()).ok());
+    EXPECT_TRUE(runCalculation(open, "d", withSectionSix()).ok());
 }
 
 TEST(Run, ImpossibleQuantitiesStopTheRunWithAClearError) {
@@ -125,6 +201,9 @@
         EXPECT_NE(r.error().message.find(c.named), std::string::npos) << r.error().message;
         EXPECT_EQ(r.error().field, c.atFault) << r.error().message;
         EXPECT_EQ(r.error().quantity, c.quantity) << r.error().message;
+        const RunResult designed = runCalculation(f, "d", withSectionSix());
+        ASSERT_FALSE(designed.ok()) << c.field << "=" << c.text;
+        EXPECT_EQ(designed.error().message, r.error().message);
     }
 }
 
@@ -136,6 +215,32 @@
     EXPECT_EQ(lines.back(), "                         【计算结束时间：2026-12-21 9:05:07】");
 }
 
+TEST(Run, BadSettingIsRefusedWithTheSectionOnOrOff) {
+    struct Case {
+        const char* setting;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"concrete", "C99"}, {"steel", "HRB999"}, {"cover", "abc"},
+        {"cover", "-35"},    {"bar", "12.5"},     {"wlim", "0"},
+        {"gamma", "1.2E"},   {"psiq", "x"},       {"outer", "斜向"},
+    };
+    for (const auto& c : cases) {
+        const design::SettingInfo& setting = *design::findSetting(c.setting);
+        for (const bool on : {false, true}) {
+            RunOptions options;
+            options.sectionSix = on;
+            options.settings.*setting.text = c.text;
+            const RunResult r = runCalculation(Fields{}, "d", options);
+            ASSERT_FALSE(r.ok()) << c.setting << "=" << c.text;
+            EXPECT_EQ(r.error().field, c.setting);
+            EXPECT_EQ(r.error().quantity, "");
+            EXPECT_NE(r.error().message.find(design::settingTitle(setting)), std::string::npos)
+                << r.error().message;
+        }
+    }
+}
+
 TEST(Run, DateTextThatGbkCannotHoldIsRefused) {
     const RunResult r = runCalculation(Fields{}, "2026-12-21 😀");
     ASSERT_FALSE(r.ok());
